After ripemd160_final, a ripemd160_ctx is of no use for the message it was hashing. The padding and length have been folded into its chaining words and its pending bytes are gone, so a caller who wants a digest partway through a stream must copy the context or hash everything again.

Let ripemd160_final report the digest of the bytes fed so far and leave h, the byte count, block and block_used as they were. Further updates then continue the same message, and a repeated final gives the same digest. Digests for existing init, update, final sequences must not change.

ripemd160_final currently does its work inside the context. It writes the 0x80 marker into ctx->block, fills the rest with zeros, stores the bit length in the last 8 bytes and calls ripemd160_compress on ctx->h. It then sets block_used to 0 and writes the digest from ctx->h. By that point h has absorbed padding that is not part of the message, and the pending bytes are no longer recorded as pending.

Nothing stops a caller from calling ripemd160_update after that, but the result is not the digest of any message the caller has in mind. The byte count still covers the earlier bytes, while h already includes a padded block. Calling final a second time is just as wrong, because it folds another padding block over the first and puts a different value in ctx->digest.

A running digest is a natural thing to want from an interface that takes its input in pieces. This code serves the game-data check, track identity and network message fields, and the first two hash files or terrain piece by piece through one context. Today, reading an intermediate value means copying the whole context before final, and each caller has to know why that copy is needed.

I want final to treat the context as input, apart from ctx->digest. The padding depends only on the pending bytes, block_used and the byte count, so I can build it in a local buffer called tail. Folding then runs on a local copy of the five chaining words, and the digest is written from that copy. The signature stays as it is, so existing calls compile unchanged.

The smallest alternative is to copy the whole ripemd160_ctx at the top of final and run the present steps on the copy. That would work, but the padding would still be a sequence of changes to a context, with an early compress in the middle. Saving and restoring fields is worse, because the two-block case clears the entire block, so block would have to be saved along with h and block_used. A separate function for peeking at the digest would need a declaration in the header, and the callers would then have two ways to finish a message. A static helper, build_tail, that takes a const ripemd160_ctx pointer lets the compiler enforce that the padding step leaves the context alone.

The padding rule itself must not move. The present code increments block_used for the marker and then tests whether it is above 56. In build_tail the same test is used + 1 > 56, where used is the pending count. With 55 pending bytes the marker makes 56 and the length fits in the same block, so blocks is 1. With 56 pending bytes the marker makes 57, so blocks is 2 and the length goes to the end of the second block. Since tail is cleared to zero first, the gap between the marker and the length is zero in both cases, exactly as the two memset calls arrange today.

Take the message "abc" in one update, then final, then "def", then final again. At the first final both versions see 3 pending bytes, put 0x80 at index 3 and store a length of 24 bits, so they agree on the first digest. Afterwards the present code has block_used at 0 and a padded block in h. "def" then lands at index 0, and the second final pads those 3 bytes with a length of 48 bits on top of the wrong h. With the new lines block still starts with "abc" and block_used is still 3, so "def" goes to index 3. The second final then puts 0x80 at index 6 and stores 48 bits, which is what hashing "abcdef" in one go produces.

A second example covers the two-block case. With 60 bytes fed, the marker goes to index 60 of tail, blocks is 2, and the length of 480 bits occupies tail[120] to tail[127]. Two calls to ripemd160_compress fold tail into the local h. If 4 more bytes then arrive, the block in the context reaches 64 and update folds it as an ordinary message block. In the present code those 4 bytes would start an empty block after the padding had already been folded in.

The buffer size depends on block_used staying at 0..63 between calls, which update ensures by folding a block as soon as it is full. With 63 pending bytes the marker takes index 63 and the length ends the second block, so 128 bytes are always enough. The comment in update says this leaves final room for its 0x80 byte in the block. That reason goes stale once the marker is written to tail, so I will restate it in terms of build_tail. The comment at the top also has to say that updates may go on after final, and that ripemd160_init is still what starts a new message.

Some effects are visible to callers. After final, ctx->h holds the chaining words of the full blocks fed so far, no longer the words of the digest, and block_used keeps its value where it used to be 0. The place to read the result is ctx->digest, as the header says, and it is filled as before. Whether any caller reads h directly after final still has to be checked, though it is probably not the case. A context reused for another message needs ripemd160_init today and needs it just as much afterwards.

The cost is small. The number of ripemd160_compress calls in final stays at one or two under the same condition. What is added is clearing 128 bytes on the stack and copying the pending bytes and 20 bytes of chaining words, which should hardly matter next to a compression.

A test should feed a message in two parts with a final in between, and compare both digests with one-call ripemd160 results for the prefix and for the whole. The split points worth pinning down are 0, 55, 56, 63 and 64 bytes, since these cover an empty message, both sides of the length boundary, the fullest pending block and a block that has just been folded. It should also call final twice in a row and expect identical digests, and check that h, block_used and the byte count are equal before and after the call.

@@ -1,9 +1,12 @@
 /*
  * Hashes a run of bytes into a 20-byte digest. Input gathers in the context's 64-byte block, and
  * ripemd160_compress folds each full block into five chaining words; ripemd160_final adds the
- * padding and length, then writes the words out as bytes. A context needs ripemd160_init before
- * its first update and again before a new message, since final leaves the chaining words and the
- * byte count as they are.
+ * padding and length to copies of these, then writes the resulting words out as bytes.
+ *
+ * Final gives the digest of the bytes fed so far and leaves the message open: updates may go on
+ * after it, and the next final covers the longer message. Until then ctx->digest keeps the earlier
+ * value. A context needs ripemd160_init before its first update and again before a new message,
+ * since final leaves the chaining words, the pending bytes and the byte count as they are.
  */
 #include "core/ripemd160.h"
 
@@ -125,8 +128,8 @@
     ctx->block_used += (int)take;
     p += take;
     n -= take;
-    // Folding a full block at once keeps block_used at 0..63 between calls, which leaves final
-    // room for its 0x80 byte.
+    // Folding a full block at once keeps block_used at 0..63 between calls, so the pending bytes,
+    // the 0x80 byte and the length always fit into the two blocks that build_tail may fill.
     if (ctx->block_used == 64) {
       ripemd160_compress(ctx->h, ctx->block);
       ctx->block_used = 0;
@@ -134,26 +137,38 @@
   }
 }
 
-void ripemd160_final(ripemd160_ctx *ctx) {
+// Lays out the end of the padded message in tail: the bytes still pending in the context's block,
+// the 0x80 marker, zeros, and the message length in bits. Returns the number of 64-byte blocks to
+// fold, 1 or 2. The context is only read, so that it can take more bytes afterwards.
+static int build_tail(const ripemd160_ctx *ctx, uint8_t tail[128]) {
   uint64_t bits = ((uint64_t)ctx->count_high << 32 | ctx->count_low) * 8;
-  ctx->block[ctx->block_used++] = 0x80;
-  // The length needs the last 8 bytes. With 55 bytes pending the marker makes 56 and the length
-  // still fits; with 56 it makes 57, so this block is filled with zeros and the length goes into
-  // another.
-  if (ctx->block_used > 56) {
-    memset(ctx->block + ctx->block_used, 0, 64 - ctx->block_used);
-    ripemd160_compress(ctx->h, ctx->block);
-    ctx->block_used = 0;
-  }
-  memset(ctx->block + ctx->block_used, 0, 56 - ctx->block_used);
+  int used = ctx->block_used;
+  // The length needs the last 8 bytes of a block. With 55 bytes pending the marker makes 56 and the
+  // length still fits; with 56 it makes 57, so the zeros run on and the length ends a second block.
+  int blocks = used + 1 > 56 ? 2 : 1;
+  memset(tail, 0, 128);
+  memcpy(tail, ctx->block, (size_t)used);
+  tail[used] = 0x80;
   // Least significant byte first, the same order in which compress reads its words and the digest
   // is written.
   for (int i = 0; i < 8; i++)
-    ctx->block[56 + i] = (uint8_t)(bits >> (8 * i));
-  ripemd160_compress(ctx->h, ctx->block);
-  ctx->block_used = 0;
+    tail[64 * blocks - 8 + i] = (uint8_t)(bits >> (8 * i));
+  return blocks;
+}
+
+// Fills ctx->digest and changes nothing else in the context, so a second call without an update in
+// between gives the same digest.
+void ripemd160_final(ripemd160_ctx *ctx) {
+  uint8_t tail[128];
+  int blocks = build_tail(ctx, tail);
+  // The padding is no part of the message. Folded into ctx->h it would spoil every later digest,
+  // so it goes into a copy.
+  uint32_t h[5];
+  memcpy(h, ctx->h, sizeof h);
+  for (int i = 0; i < blocks; i++)
+    ripemd160_compress(h, tail + 64 * i);
   for (int i = 0; i < 20; i++)
-    ctx->digest[i] = (uint8_t)(ctx->h[i / 4] >> (8 * (i % 4)));
+    ctx->digest[i] = (uint8_t)(h[i / 4] >> (8 * (i % 4)));
 }
 
 void ripemd160(const void *bytes, size_t n, uint8_t digest[20]) {
